The random comparison of `EntitySet` with a plain set of identifiers leaves out part of what the class offers. It should also change members by position with `insertAt` and `eraseAt`. It should merge sets that come from an earlier list or an unrelated one, and bring an older set up to date after several edits. It should check that a set over a list hands out identifiers in list order, and that copies stay unaffected by later changes. A failed comparison should also say which step came before it, because "a step" helps nobody find the fault.

`SetAndTwin::step` draws one of nine cases. Cases 0 to 4 call `chooseAll`, `chooseSome`, `chooseEnd`, `mergeSome` and `toggleOne`, and the remaining four call `editList`. After each step the test compares the set with its twin. That is a sound scheme, so its value depends on which operations the draw can reach, and several promises of `EntitySet` are outside that reach.

The first gap is the positional mutators. `toggleOne` goes through `insert` and `erase` with an identifier, so the random run never calls `insertAt` or `eraseAt`. The only positional change near these tests is the single `followed.eraseAt(7)` in the test of edits in place. These functions probably update a bit and a count directly, which is the sort of code where a mistake shows only after a particular sequence of calls.

The second gap is copying. The header of `EntitySet` says that copies share everything, so a change to one set has to detach from storage that another set may still hold. `expectEqual` does make a copy called `changed`, but it changes the copy and asks only whether the two sets differ. A longer-lived copy, taken at one step and examined after many later ones, is a much better witness that sharing never leaks a change.

The third gap is sets from different moments. `mergeSome` builds its argument from the current list, and `editList` lets the set follow right after each edit. In the program a selection can plausibly be older than the list by several edits, for example after an undo. Neither following across such a distance nor merging a set that is over an earlier list has a step of its own.

The fourth gap is order. The header says that a set over a list hands out its identifiers in the order of that list. `expectEqual` puts the iterated identifiers into a `Twin`, which is an `unordered_set`, so any order passes. The ascending `positions` are already computed there, and turning them into identifiers with `idAt` gives the exact expected sequence. I make this comparison only inside the existing `isOver(list)` condition, because a set over no list promises no order.

I extend the random model instead of writing a separate small test for each gap. The model already has the twin, the generator and the comparison, and faults in shared storage tend to need an interleaving that nobody thinks of by hand. Three new members, `kept`, `keptTwin` and `keptList`, hold a copy of the set, the members it must have and the list of that time. Three steps then use the same state: `keepCopy` records it, `returnToKept` makes it current again, and `mergeKept` merges it into the set.

`returnToKept` needs care about what following means. A set that is over a list drops whatever is missing from the later list, while a set over no list stays as it is. So I ask `isOver(keptList)` first, and only when the answer is yes do I call `follow(list)` and prune the twin. Otherwise the twin keeps identifiers that have left the list, and so must the set. The pruning is the same `erase_if` that ends `editList`, so I move it into `pruneTwin` and use it in both places.

Suppose `keepCopy` runs while the set holds all of a list of 700 entities and is over it. One later step then removes a single entity, and another appends a new one, so the list has 700 entities again. `returnToKept` must give 699 members: the removed entity is gone, and the appended one was never a member. Under the present `step` no case produces this, because an older set is never brought back.

`togglePositions` has a precondition to respect, since `insertAt` and `eraseAt` are for a set that is over a list. If the set is not, the step starts from `chooseAll`. It then walks through `somePositions()` and asks `isOver(list)` again before each position, because the header says that a few members are kept by their identifiers, and a shrinking set may therefore stop being over the list. When that happens the step returns early, with set and twin in agreement. I only toggle, so each call really changes membership, and I do not test inserting at a position that is already taken.

The kept copy is checked at the end of `expectEqual`, after every step. Its size and its members must match `keptTwin`, and `kept == set` must give the same answer as `keptTwin == twin`. The last check also exercises equality between sets that may be over different versions of the list, which compares identifiers. Before the first `keepCopy` all three members are empty, so these checks hold and the two steps that use the copy are harmless.

The number of cases grows, so I have to watch the balance. With nine single cases and a draw of `below(16)`, seven of the sixteen outcomes edit the list. That is about 44 percent, practically the same as four of nine today. The run keeps its existing number of rounds, and it is still reproducible from its seed, although a given seed now leads to another sequence of steps.

The failure message matters more once there are ten kinds of step. Today the loop always passes the text "a step" to `expectEqual`, so a mismatch after a merge and one after an edit read alike. I let `step` return the name of the method that it has called, and the loop hands that name on. If the kept copy is corrupted by a positional change, for example, the message then contains "togglePositions" where it would say "a step" under the present loop.

One case deserves a fixed test beside the random one. The kept list is always an ancestor of the current list, so the two will often have entities in common. The fixed test takes two unrelated lists of 1000 lines each and merges a set of all of one into a set of all of the other. The result must have 2000 members and contain every identifier of both lists. Merging the first set in once more must leave the size at 2000, and both sources must keep their 1000 members, with no identifier of the other list.

All expectations come from the comments in the header and from checks that the test already makes. I assert nowhere at what size a set changes from positions to identifiers, because that is a choice of the implementation. The cost stays moderate as well. Pruning the twin is a linear `indexOf` for each member, but `editList` already pays that, and `returnToKept` comes up in only one of sixteen draws.

@@ -29,7 +29,8 @@
   }
 
   // When the set is over the current list, the positional queries are checked too: containsAt at
-  // every position, and positions() against the ascending positions of twin members.
+  // every position, positions() against the ascending positions of twin members, and the order in which
+  // the identifiers are handed out. The kept copy is checked against a twin of its own.
   void expectEqual(const char* after) {
     ASSERT_EQ(set.size(), twin.size()) << after;
     std::vector<std::size_t> positions;
@@ -44,6 +45,9 @@
     }
     if (set.isOver(list)) {
       ASSERT_EQ(set.positions(), positions) << after;
+      std::vector<UUID> inOrder;
+      for (const std::size_t taken : positions) inOrder.push_back(idAt(taken));
+      ASSERT_EQ(std::vector<UUID>(set.begin(), set.end()), inOrder) << after;
     }
     ASSERT_EQ(Twin(set.begin(), set.end()), twin) << after;
     // Equality is checked in both directions against a set built from the twin.
@@ -56,6 +60,10 @@
       ASSERT_TRUE(set.contains(*twin.begin()));
     }
     ASSERT_FALSE(set.contains(UUID::random()));
+    // Copies share their storage, but no later step on set may change the copy.
+    ASSERT_EQ(kept.size(), keptTwin.size()) << after;
+    ASSERT_EQ(Twin(kept.begin(), kept.end()), keptTwin) << after;
+    ASSERT_EQ(kept == set, keptTwin == twin) << after;
   }
 
   void chooseAll() {
@@ -91,6 +99,42 @@
       set.insert(id);
       twin.insert(id);
     }
+  }
+  // insertAt and eraseAt are for a set that is over the list. A set that shrinks may stop being so, which
+  // is why it is asked again before each position.
+  void togglePositions() {
+    if (!set.isOver(list)) chooseAll();
+    for (const std::size_t position : somePositions()) {
+      if (!set.isOver(list)) return;
+      if (twin.erase(idAt(position)) > 0) {
+        set.eraseAt(position);
+      } else {
+        set.insertAt(position);
+        twin.insert(idAt(position));
+      }
+    }
+  }
+  void keepCopy() {
+    kept = set;
+    keptTwin = twin;
+    keptList = list;
+  }
+  // The kept set follows all edits since it was kept at once. If it was over no list, it stays as it is,
+  // with identifiers that may have left the list.
+  void returnToKept() {
+    set = kept;
+    twin = keptTwin;
+    if (!set.isOver(keptList)) return;
+    set.follow(list);
+    pruneTwin();
+  }
+  // Merges a set that may be over an earlier list.
+  void mergeKept() {
+    set.merge(kept);
+    twin.insert(keptTwin.begin(), keptTwin.end());
+  }
+  void pruneTwin() {
+    std::erase_if(twin, [&](const UUID& id) { return !list.indexOf(id); });
   }
   // The set follows, and so does the twin: what is gone leaves it.
   void editList() {
@@ -139,30 +183,53 @@
     }
     // A set that was over the list is expected to drop identifiers that left it, so the twin drops
     // them too.
-    std::erase_if(twin, [&](const UUID& id) { return !list.indexOf(id); });
-  }
-
-  void step() {
-    // Four of the nine cases edit the list.
-    switch (below(9)) {
+    pruneTwin();
+  }
+
+  // Returns the name of the step, for the message of a check that fails after it.
+  const char* step() {
+    // Seven of the sixteen cases edit the list.
+    switch (below(16)) {
       case 0:
-        return chooseAll();
+        chooseAll();
+        return "chooseAll";
       case 1:
-        return chooseSome();
+        chooseSome();
+        return "chooseSome";
       case 2:
-        return chooseEnd();
+        chooseEnd();
+        return "chooseEnd";
       case 3:
-        return mergeSome();
+        mergeSome();
+        return "mergeSome";
       case 4:
-        return toggleOne();
+        toggleOne();
+        return "toggleOne";
+      case 5:
+        togglePositions();
+        return "togglePositions";
+      case 6:
+        keepCopy();
+        return "keepCopy";
+      case 7:
+        returnToKept();
+        return "returnToKept";
+      case 8:
+        mergeKept();
+        return "mergeKept";
       default:
-        return editList();
+        editList();
+        return "editList";
     }
   }
 
   EntityList list;
   EntitySet set;
   Twin twin;
+  // A copy of set from an earlier step, with its twin and the list of that time.
+  EntitySet kept;
+  Twin keptTwin;
+  EntityList keptList;
 
  private:
   // end must be nonzero for the modulo.
@@ -188,8 +255,7 @@
   SetAndTwin both(seed);
   // The loop stops after a fatal assertion, since later steps would build on a broken state.
   for (int i = 0; i < testing::rounds(300) && !::testing::Test::HasFatalFailure(); ++i) {
-    both.step();
-    both.expectEqual("a step");
+    both.expectEqual(both.step());
   }
 }
 
@@ -213,5 +279,31 @@
   EXPECT_FALSE(followed == all);
 }
 
+EntityList lines(int count) {
+  std::vector<SketchEntity> entities;
+  for (int i = 0; i < count; ++i) entities.push_back(line());
+  return EntityList(std::move(entities));
+}
+
+TEST(EntitySet, MergesASetOverAnUnrelatedList) {
+  const EntityList first = lines(1'000);
+  const EntityList second = lines(1'000);
+  const EntitySet ofFirst = EntitySet::allOf(first);
+  const EntitySet ofSecond = EntitySet::allOf(second);
+  EntitySet merged = ofFirst;
+  merged.merge(ofSecond);
+  EXPECT_EQ(merged.size(), 2'000U);
+  for (const SketchEntity& entity : first) EXPECT_TRUE(merged.contains(entityID(entity)));
+  for (const SketchEntity& entity : second) EXPECT_TRUE(merged.contains(entityID(entity)));
+  // What is in it already is not counted twice.
+  merged.merge(ofFirst);
+  EXPECT_EQ(merged.size(), 2'000U);
+  // The sets that it was made from stay as they were.
+  EXPECT_EQ(ofFirst.size(), 1'000U);
+  EXPECT_EQ(ofSecond.size(), 1'000U);
+  for (const SketchEntity& entity : second) EXPECT_FALSE(ofFirst.contains(entityID(entity)));
+  for (const SketchEntity& entity : first) EXPECT_FALSE(ofSecond.contains(entityID(entity)));
+}
+
 }  // namespace
 }  // namespace ostrelon
